The text layout tests lay out text only in rectangles whose left and top are zero, so a layout that ignores the rectangle's left or top edge still passes. Add cases for rectangles away from the origin, covering word wrap, the edit control's cut-off last line, centred and right alignment, and the mnemonic underline. `ApplyCalcRect` has no check here either and needs one, including for empty text. Several position checks also index lines and runs without knowing that they exist. A missing line or run should be reported as a readable failure. Keep what is checked today.

The position checks share a blind spot: their rectangles start at (0, 0). `TextRun::x` is documented as absolute and `TextLine::y` as the top of the line's cell, so both should include the rectangle's left and top. When those edges are zero, an implementation that forgets to add them gives the same numbers as a correct one. Drawing code probably passes rectangles from all over a window or a page, so this is the property most worth pinning down.

The centred case shows the problem in numbers. "abcd" measures 40 in a rectangle 100 wide and 50 high with a line height of 10, so it lands at x 30 and y 20. A layout that computes only (100 - 40) / 2 and (50 - 10) / 2 passes. If the same-sized rectangle is {20, 10, 120, 60}, the correct answer is x 50 and y 30, while the faulty layout still says 30 and 20. The new case expects the run at 50,30, so it separates the two.

The second weakness is how positions are read. The checks use expressions such as `centred.lines[0].runs[0].x` and `wrapped.lines[2].y` directly. If a regression yields fewer lines or an empty run list, the index goes past the end of a vector, which is undefined behaviour and may take the whole test program down instead of failing one case. The tabbed case does assert on the number of runs, but it has to index `lines[0]` to do so. The file's own comment says that callers can't count on `lines[0]` existing, and the tests should respect that too.

I could put an `ASSERT_EQ` on the sizes before each indexed read. That is safe, but it adds two lines of ceremony per case and still reports one coordinate at a time. The file already has a better pattern in `LineTexts`, which turns a layout into one string per line and compares the whole vector. I follow that pattern with `LinePlaces`, which writes the run's x and the line's y before each text. The tab case then reads as "0,0:a|80,0:b|", which covers the number of lines, the number of runs, the texts and both positions. A missing line simply makes the vectors differ, and the failure message prints both.

I keep `LineTexts` rather than adding coordinates to it, because the checks that concern only texts are easier to read without them. The existing position checks move to `LinePlaces` without losing anything. The single check that the third wrapped line is at 24 becomes a check of all four lines at 0, 12, 24 and 36, which follows from the line height being the line pitch. The edit control case goes from counting two lines to naming them, "a" at 0 and "b" at 12. Right alignment still expects 80 and now also expects the top line at y 0.

The mnemonic case still needs to read `underlineFrom` and `underlineTo`, since the helper does not show them. There I turn the preceding text comparison into an assertion. Once the layout is known to be exactly "ab&c|", one line with one run exists and the indexing is safe. The underline values have their own point away from the origin: they are counted in pixels from the run's x, not from the surface. For "a&b" in a rectangle whose left is 20, the run is at 20 but the underline still runs from 10 to 20. An implementation that returned absolute underline positions would give 30 and 40, yet it would pass at the origin.

The wrapped case away from the origin uses {30, 40, 130, 140}, which is again 100 wide, so the text must break by the width and not by the right edge of 130. "one two three" measures 130, so wrongly wrapping against 130 would keep it on one line. The expected lines are "one two", "three" and "fourteenlong" at y 40, 52 and 64. The layout's width and height remain extents, 120 and 36, and must not include the offset.

For the edit control the cut-off has to compare absolute values. With the top at 40 and the bottom at 70, the third line of 12 would span 64 to 76, so two lines remain. Comparing a relative end of 36 with 70 would wrongly keep the third line.

`ApplyCalcRect` is declared beside `LayoutText` and sets the right and bottom from the layout's extent. For "one fourteenlong" in {30, 40, 130, 140}, the longest line is 120 and there are two lines of 12, so the rectangle should become {30, 40, 150, 64}. This grows the right edge and shrinks the bottom one, and a function that wrote the bare width and height would give 120 and 24. Empty text yields no lines, so its extent is zero and the rectangle should collapse to its top left corner, {30, 40, 30, 40}.

I leave tab stops in an offset rectangle out of the new cases. The declarations do not say whether stops are counted from the rectangle's left edge, and a test should not settle that by guessing. Every new expectation otherwise rests on the measuring function's ten units a byte, the documented meaning of the fields and rules that the present cases already establish. No product code has to change.

@@ -27,6 +27,20 @@
     return texts;
 }
 
+// Like LineTexts, but with "x,y:" before each run, so one comparison covers texts and positions and
+// a missing line or run shows up as a difference.
+std::vector<std::string> LinePlaces(const TextLayout& layout)
+{
+    std::vector<std::string> places;
+    for (const TextLine& line : layout.lines) {
+        std::string place;
+        for (const TextRun& run : line.runs)
+            place += std::to_string(run.x) + "," + std::to_string(line.y) + ":" + run.text + "|";
+        places.push_back(place);
+    }
+    return places;
+}
+
 }  // namespace
 
 TEST(CanvasTextLayoutTest, WordBreakWrapsAtBlanksAndEditControlBreaksLongWords)
@@ -43,7 +57,9 @@
     // four lines of 12.
     EXPECT_EQ(wrapped.width, 120);
     EXPECT_EQ(wrapped.height, 48);
-    EXPECT_EQ(wrapped.lines[2].y, 24);
+    EXPECT_EQ(LinePlaces(wrapped),
+              (std::vector<std::string>{"0,0:one two|", "0,12:three|", "0,24:fourteenlong|",
+                                        "0,36:x|"}));
 
     const TextLayout broken =
         LayoutText("fourteenlong", rect, DT_WORDBREAK | DT_EDITCONTROL, kTenPerCharacter, 12);
@@ -54,7 +70,7 @@
     const TextLayout cut =
         LayoutText("a\nb\nc", {0, 0, 100, 30}, DT_EDITCONTROL, kTenPerCharacter, 12);
     // The third line would span 24 to 36, past the bottom at 30, so two remain.
-    EXPECT_EQ(cut.lines.size(), 2u);
+    EXPECT_EQ(LinePlaces(cut), (std::vector<std::string>{"0,0:a|", "0,12:b|"}));
 }
 
 TEST(CanvasTextLayoutTest, AlignsTabsAndMnemonics)
@@ -62,20 +78,18 @@
     const TextLayout centred = LayoutText(
         "abcd", {0, 0, 100, 50}, DT_CENTER | DT_VCENTER | DT_SINGLELINE, kTenPerCharacter, 10);
     // Centring leaves (100 - 40) / 2 = 30 across and (50 - 10) / 2 = 20 down.
-    EXPECT_EQ(centred.lines[0].runs[0].x, 30);
-    EXPECT_EQ(centred.lines[0].y, 20);
+    EXPECT_EQ(LinePlaces(centred), (std::vector<std::string>{"30,20:abcd|"}));
     const TextLayout right = LayoutText("ab", {0, 0, 100, 50}, DT_RIGHT, kTenPerCharacter, 10);
-    EXPECT_EQ(right.lines[0].runs[0].x, 80);
+    EXPECT_EQ(LinePlaces(right), (std::vector<std::string>{"80,0:ab|"}));
 
     // Tab stops every eight average characters.
     const TextLayout tabbed =
         LayoutText("a\tb", {0, 0, 300, 50}, DT_EXPANDTABS, kTenPerCharacter, 10);
-    ASSERT_EQ(tabbed.lines[0].runs.size(), 2u);
-    EXPECT_EQ(tabbed.lines[0].runs[1].x, 80);
+    EXPECT_EQ(LinePlaces(tabbed), (std::vector<std::string>{"0,0:a|80,0:b|"}));
     EXPECT_EQ(tabbed.width, 90);
 
     const TextLayout mnemonic = LayoutText("a&b&&c", {0, 0, 300, 50}, 0, kTenPerCharacter, 10);
-    EXPECT_EQ(LineTexts(mnemonic), (std::vector<std::string>{"ab&c|"}));
+    ASSERT_EQ(LineTexts(mnemonic), (std::vector<std::string>{"ab&c|"}));
     // The marked "b" follows one character, so its underline runs from 10 to 20; the doubled
     // ampersand becomes one literal character with no underline.
     EXPECT_EQ(mnemonic.lines[0].runs[0].underlineFrom, 10);
@@ -89,3 +103,45 @@
     EXPECT_TRUE(LayoutText("", {0, 0, 10, 10}, 0, kTenPerCharacter, 10).lines.empty());
     EXPECT_TRUE(LayoutText("&", {0, 0, 10, 10}, 0, kTenPerCharacter, 10).lines.empty());
 }
+
+TEST(CanvasTextLayoutTest, PlacesTextInARectangleAwayFromTheOrigin)
+{
+    // Wrapping goes by the width of 100, not by the right edge at 130, and the extent leaves the
+    // rectangle's position out.
+    const TextLayout wrapped = LayoutText("one two three fourteenlong", {30, 40, 130, 140},
+                                          DT_WORDBREAK, kTenPerCharacter, 12);
+    EXPECT_EQ(LinePlaces(wrapped),
+              (std::vector<std::string>{"30,40:one two|", "30,52:three|", "30,64:fourteenlong|"}));
+    EXPECT_EQ(wrapped.width, 120);
+    EXPECT_EQ(wrapped.height, 36);
+
+    // The third line would span 64 to 76, past the bottom at 70.
+    const TextLayout cut =
+        LayoutText("a\nb\nc", {30, 40, 130, 70}, DT_EDITCONTROL, kTenPerCharacter, 12);
+    EXPECT_EQ(LinePlaces(cut), (std::vector<std::string>{"30,40:a|", "30,52:b|"}));
+
+    const TextLayout centred = LayoutText(
+        "abcd", {20, 10, 120, 60}, DT_CENTER | DT_VCENTER | DT_SINGLELINE, kTenPerCharacter, 10);
+    EXPECT_EQ(LinePlaces(centred), (std::vector<std::string>{"50,30:abcd|"}));
+    const TextLayout right = LayoutText("ab", {20, 10, 120, 60}, DT_RIGHT, kTenPerCharacter, 10);
+    EXPECT_EQ(LinePlaces(right), (std::vector<std::string>{"100,10:ab|"}));
+
+    // The underline counts from the run's x, so the rectangle's left edge does not move it.
+    const TextLayout mnemonic = LayoutText("a&b", {20, 10, 320, 60}, 0, kTenPerCharacter, 10);
+    ASSERT_EQ(LinePlaces(mnemonic), (std::vector<std::string>{"20,10:ab|"}));
+    EXPECT_EQ(mnemonic.lines[0].runs[0].underlineFrom, 10);
+    EXPECT_EQ(mnemonic.lines[0].runs[0].underlineTo, 20);
+}
+
+TEST(CanvasTextLayoutTest, CalcRectSetsRightAndBottomFromTheExtent)
+{
+    // The longest line is 120 wide and there are two lines of 12.
+    CanvasRect rect{30, 40, 130, 140};
+    ApplyCalcRect(LayoutText("one fourteenlong", rect, DT_WORDBREAK, kTenPerCharacter, 12), rect);
+    EXPECT_EQ(rect, (CanvasRect{30, 40, 150, 64}));
+
+    // Without lines the rectangle shrinks to its top left corner.
+    CanvasRect empty{30, 40, 130, 140};
+    ApplyCalcRect(LayoutText("", empty, 0, kTenPerCharacter, 12), empty);
+    EXPECT_EQ(empty, (CanvasRect{30, 40, 30, 40}));
+}
